JsonGet on a value, JsonAsObject and JsonAsArray each come in a const and a non-const form. The two forms of each pair repeat the same kind check and build the same error text by hand. They are meant to differ only in how they treat null, yet a change to a check or its wording has to be made twice, and a missed copy would make the error depend on the constness of the caller's value. Have each pair share one check and one message. Results, null handling and error texts must stay exactly as they are.

The three pairs follow one pattern. The non-const form turns a null value into an empty object or array in place, and the const form returns a shared null or a static empty container instead. After that step the two forms do identical work: they test is_object or is_array, throw an EConvertError that ends with KindName(value), and otherwise use get_object or get_array. So only the null step really differs, while the check and the message are written out twice per pair.

The repetition matters because the message is part of what a caller gets. Nothing ties the two copies together except that they currently read the same. Someone who rewords the "Expected an array, found" text in one form would get no complaint from the compiler, and the same bad input would then produce different texts depending on whether the caller holds a const reference. Overload resolution picks the form silently, so that difference would be hard to trace.

I want one checked accessor per message: MemberOwner for the two JsonGet forms, CheckedObject for JsonAsObject and CheckedArray for JsonAsArray. Each is a small function template that takes T& and returns auto&. With a const TJsonValue, T is deduced as const, get_object yields a const reference, and auto& keeps that const. With a mutable value the result is a mutable reference. The return types of the public functions therefore still match without any cast, and the JsonGet overload for objects is selected from the same argument types as today.

The obvious alternative is to let the non-const form call the const form and cast the const away. For JsonGet that would be wrong: the const form answers a null value with SharedNull(), and its object overload does the same for a missing member, so a cast would hand out a writable reference to a static that every reader shares. For JsonAsObject and JsonAsArray the cast would be correct only because null has already been replaced, so it would rest on the order of two lines and on kEmpty never being reached. Sharing just the check avoids that risk.

I keep MemberOwner separate from CheckedObject although both test is_object, because their texts differ: one names the member that was asked for and the other says what was expected. Merging them would mean passing message parts around, which is harder to read than two short functions. The file does not get shorter overall, since three templates with their comments take more room than the repeated lines. The gain is that each rule and its wording stand in one place.

Take a value holding the array [1]. Today JsonGet(value, "a") finds it neither null nor an object in both forms, and throws a text that starts with Cannot read member "a" of and ends with KindName's words for an array. With MemberOwner both forms throw that same text, now built once. Take a null value next. The non-const JsonAsArray still calls emplace_array first, so CheckedArray sees an empty array and returns it, while the const form still returns kEmpty before CheckedArray is reached.

That order is the one thing to be careful about. The accessors treat null as a wrong kind, so a caller that accepts null has to deal with it before calling them. All six functions already test null first and keep doing so, and I state the requirement in a comment above the templates. Callers elsewhere chain these functions, as in JsonAsArray(JsonGet(answer, "retorno")), and they need no change because no signature moves.

A test should pin the agreement inside each pair: pass the same wrong-kind value once as mutable and once through a const reference, and compare the two EConvertError texts. It should also check that a null value becomes an empty container through the non-const forms of JsonAsObject and JsonAsArray, and stays null through the const ones.

@@ -53,6 +53,33 @@
 const TJsonValue& SharedNull() {
     static const TJsonValue kNull;
     return kNull;
+}
+
+// The accessors below take a const or a mutable value and return a reference of the same
+// constness. They refuse null like any other wrong kind, so a caller that accepts null handles it
+// first.
+
+// The object that JsonGet looks a member up in; the error names that member.
+template <class T>
+auto& MemberOwner(T& value, std::string_view name) {
+    if (!value.is_object()) {
+        throw EConvertError("Cannot read member \"" + std::string(name) + "\" of " + KindName(value));
+    }
+    return value.get_object();
+}
+
+// The object held by the value, for both forms of JsonAsObject.
+template <class T>
+auto& CheckedObject(T& value) {
+    if (!value.is_object()) throw EConvertError(std::string("Expected an object, found ") + KindName(value));
+    return value.get_object();
+}
+
+// The array held by the value, for both forms of JsonAsArray.
+template <class T>
+auto& CheckedArray(T& value) {
+    if (!value.is_array()) throw EConvertError(std::string("Expected an array, found ") + KindName(value));
+    return value.get_array();
 }
 
 }  // namespace
@@ -267,10 +294,7 @@
     // A null value is turned into an empty object first, so JsonGet(JsonGet(v, "a"), "b") on an
     // empty value builds the nested object {"a":{"b":null}}.
     if (value.is_null()) value.emplace_object();
-    if (!value.is_object()) {
-        throw EConvertError("Cannot read member \"" + std::string(name) + "\" of " + KindName(value));
-    }
-    return JsonGet(value.get_object(), name);
+    return JsonGet(MemberOwner(value, name), name);
 }
 
 const TJsonValue& JsonGet(const TJsonObject& object, std::string_view name) {
@@ -282,10 +306,7 @@
     // A null reads like a missing member. For example, JsonGet(JsonGet(reply, "a"), "b") with no
     // "a" gives the shared null instead of an error.
     if (value.is_null()) return SharedNull();
-    if (!value.is_object()) {
-        throw EConvertError("Cannot read member \"" + std::string(name) + "\" of " + KindName(value));
-    }
-    return JsonGet(value.get_object(), name);
+    return JsonGet(MemberOwner(value, name), name);
 }
 
 // ---- reading values ---------------------------------------------------------------------------
@@ -414,8 +435,7 @@
     // A null is changed in place into an empty object, so later writes through the result land in
     // the tree.
     if (value.is_null()) value.emplace_object();
-    if (!value.is_object()) throw EConvertError(std::string("Expected an object, found ") + KindName(value));
-    return value.get_object();
+    return CheckedObject(value);
 }
 
 const TJsonObject& JsonAsObject(const TJsonValue& value) {
@@ -423,21 +443,18 @@
     // for the whole program.
     static const TJsonObject kEmpty;
     if (value.is_null()) return kEmpty;
-    if (!value.is_object()) throw EConvertError(std::string("Expected an object, found ") + KindName(value));
-    return value.get_object();
+    return CheckedObject(value);
 }
 
 TJsonArray& JsonAsArray(TJsonValue& value) {
     if (value.is_null()) value.emplace_array();
-    if (!value.is_array()) throw EConvertError(std::string("Expected an array, found ") + KindName(value));
-    return value.get_array();
+    return CheckedArray(value);
 }
 
 const TJsonArray& JsonAsArray(const TJsonValue& value) {
     static const TJsonArray kEmpty;
     if (value.is_null()) return kEmpty;
-    if (!value.is_array()) throw EConvertError(std::string("Expected an array, found ") + KindName(value));
-    return value.get_array();
+    return CheckedArray(value);
 }
 
 }  // namespace qv
